QFPerlObject can take its six switches from a dictionary, but setPropertiesFromDictionary: also turns off each switch that the dictionary leaves out. The verbose switch has no setter of its own, so turning it on that way clears tracing and raw conversion unless the caller repeats them, and no method answers the present settings.

Please add setVerbose:, an updatePropertiesFromDictionary: that changes only the switches its dictionary names, and a propertiesDictionary that answers all six under the same keys, so that a caller can save and restore them. setPropertiesFromDictionary: must keep its present behaviour.

The present setPropertiesFromDictionary: returns at once for a nil dictionary and otherwise walks a table of six rows: traceGet, traceSet, traceInvoke, rawGet, rawSet and verbose. For each row it assigns the field from getBoolValueFor applied to whatever ns::get finds under the key. A missing key gives nil, and nil counts as 0, so a switch that the dictionary does not mention is turned off.

That is reasonable for a method that sets everything at once, but it is awkward for a small change. The trace and raw switches have one-line setters, while verbose has none among them, so the dictionary is its route among the public methods. A caller who wants only a more detailed description therefore has to restate the other five switches.

Restating them is hard as well, because no method answers their values. Code that holds the QFPerlObject struct can read the fields directly, but code that works through selectors cannot. A debugging helper that turns tracing on for one stretch of work cannot put back what it found.

Take an object with traceGet and rawSet at 1 and the other four at 0, and a dictionary that holds only verbose with the number 1. Today setPropertiesFromDictionary: leaves verbose at 1 and the other five at 0, so traceGet and rawSet are lost. With updatePropertiesFromDictionary: the same dictionary leaves traceGet, rawSet and verbose at 1, and the remaining three stay at 0. If the dictionary holds only traceGet with the number 0, the new method clears traceGet and keeps rawSet at 1.

I do not want to alter setPropertiesFromDictionary: itself. Its comment documents that a missing key clears its switch, and callers may depend on that to reset an object to a known state. A separate selector keeps both meanings available, and the word update in its name says that it is the partial one. The existing loop stays as it is, and so does the early return for nil.

The table is currently local to setPropertiesFromDictionary, with its Switch struct declared inside the function. Three functions now need the same pairs of key and field, and three copies of them would sooner or later disagree. I move the struct and the table to the top of the anonymous namespace, with the rows and their order unchanged. A future switch then still needs one row and one char field, and all three dictionary methods pick it up together.

In the partial method, the test for a missing key is simply whether ns::get answers nil. Foundation dictionaries cannot hold nil as a value, so nil can only mean that the key is absent. A value that is present goes through the same getBoolValueFor as before, so a given value means the same switch state in both methods. Keys that match no row are ignored, which is also what the full method does, because both walk the table and not the dictionary.

For reading, propertiesDictionary builds a new mutable dictionary and stores one number per row with ns::numBool. I compare each field with 0 first, because the setters store whatever char they are given: a switch set to 2 is on, and the dictionary should show it as true. The round trip therefore preserves on and off, not an unusual char value. That seems right to me, since these fields are meant as switches. All six keys are always present, so the answer can go to either dictionary method and restore every switch.

The answer is a snapshot. Changing it afterwards does not affect the object, and later changes to the object do not appear in it. The alternative would be a live view, which needs a class of its own and brings nothing to a save and restore. I leave magic out, because it is not a row of the table: it records how the hash is tied, and setting it from a dictionary would not tie or untie anything.

The setter for verbose follows its neighbours: one line that stores the char. I considered relying on updatePropertiesFromDictionary: alone, but every other switch has a direct setter, and a caller should not have to build a dictionary to turn one flag on. I leave setTraceAll: alone, since its name promises only the trace switches. The new comment notes that the verbose description reads the variables' values; that reading can probably run Perl code when another package ties the hash, so a caller should turn the switch on deliberately.

Neither new dictionary method touches the Perl value, so they need no interpreter scope. They only read or write char fields and use Foundation objects, and the dictionary, numbers and key strings they make are autoreleased. The rest is the registration of the three selectors in definePerlObject, where the encodings come from the C++ signatures. No existing selector changes its arguments or its result, so current users of the class are unaffected. The opening comment of the unit speaks only of tracing and raw-conversion switches, so I extend it as well.

A test should start from an object with a mixed state, apply a dictionary with one key through updatePropertiesFromDictionary:, and check all six fields, not just the one named. It should do that once with the number 1 and once with the number 0, and also confirm that nil and an empty dictionary change nothing. Beside it, the same one-key dictionary through setPropertiesFromDictionary: must still clear the other five. For the reader, I would check that it answers exactly six keys, that a switch set to 2 reads as true, and that saving, changing and restoring gives the first state back. Finally, setVerbose: should change verbose and leave the other five as they were.

@@ -1,7 +1,8 @@
 // QFPerlObject: a reference to a blessed Perl hash presented as an object. This unit owns the
 // class itself: its definition and set-up (the package, the runtime's tie of the hash), the
-// tracing and raw-conversion switches, its description, equality and deallocation. The routes
-// to instance variables, class variables and methods are units of their own
+// tracing, raw-conversion and verbose switches (set one by one, or set and read by name through a
+// dictionary), its description, equality and deallocation. The routes to instance variables, class
+// variables and methods are units of their own
 // (perl_object_priv.h lists them).
 //
 // Perl is called only with G_EVAL, and only Perl API calls that cannot die run while this
@@ -31,6 +32,19 @@
 // one later leaves existing objects as they are.
 char defaultTraceSet = 0, defaultTraceGet = 0, defaultTraceInvoke = 0;
 id sharedNil = nil;  // QFNil's shared instance, cached by +initialize
+
+// The switches of an object that a dictionary can name. Each row pairs a key with the field it
+// stands for, so a new switch needs only a row here and its own char field; the methods that set,
+// update and read the switches by name all walk this table.
+struct Switch {
+    const char *key;
+    char QFPerlObject::*field;
+};
+const Switch switches[] = {
+    {"traceGet", &QFPerlObject::traceGet}, {"traceSet", &QFPerlObject::traceSet},
+    {"traceInvoke", &QFPerlObject::traceInvoke}, {"rawGet", &QFPerlObject::rawGet},
+    {"rawSet", &QFPerlObject::rawSet},     {"verbose", &QFPerlObject::verbose},
+};
 
 // Class-wide state.
 void initialize(id self, SEL) {
@@ -130,6 +144,9 @@
 // The raw switches reach beyond instance variables: rawGet also governs method results and scalar
 // class variables, and rawSet also governs method arguments.
 void setRawSet(id self, SEL, char on) { obj(self)->rawSet = on; }
+// Chooses the description that includes the variables' values, which has to read them all; no other
+// switch is touched.
+void setVerbose(id self, SEL, char on) { obj(self)->verbose = on; }
 void setTraceAll(id self, SEL, char on) { obj(self)->traceSet = obj(self)->traceGet = obj(self)->traceInvoke = on; }
 
 // Turns a property value into a switch: nil is 0, a number answers its boolValue, and an object
@@ -150,19 +167,31 @@
 // dictionary changes nothing.
 void setPropertiesFromDictionary(id self, SEL, id dictionary) {
     if (!dictionary) return;
-    struct Switch {
-        const char *key;
-        char QFPerlObject::*field;
-    };
-    // Pairs each key with the field it sets, so a new switch needs only a row here and its own
-    // char field.
-    static const Switch switches[] = {
-        {"traceGet", &QFPerlObject::traceGet}, {"traceSet", &QFPerlObject::traceSet},
-        {"traceInvoke", &QFPerlObject::traceInvoke}, {"rawGet", &QFPerlObject::rawGet},
-        {"rawSet", &QFPerlObject::rawSet},     {"verbose", &QFPerlObject::verbose},
-    };
     for (const Switch &s : switches)
         obj(self)->*s.field = getBoolValueFor(self, nullptr, ns::get(dictionary, s.key));
+}
+
+// Changes only the switches that the dictionary names and leaves the others as they are. To turn
+// one off, its key has to be there with a value that counts as 0. Keys that name no switch are
+// ignored, and a nil or empty dictionary changes nothing.
+void updatePropertiesFromDictionary(id self, SEL, id dictionary) {
+    if (!dictionary) return;
+    for (const Switch &s : switches) {
+        // A dictionary holds no nil, so nil here means that the key is absent.
+        if (id value = ns::get(dictionary, s.key)) obj(self)->*s.field = getBoolValueFor(self, nullptr, value);
+    }
+}
+
+// All six switches as they stand, under the keys that the two methods above read, so that handing
+// the answer back to either restores them. It is a new autoreleased dictionary: changing it
+// changes no switch. The setters store any char, so each value other than 0 is answered as true.
+id propertiesDictionary(id self, SEL) {
+    id properties = ns::mutableDict();
+    for (const Switch &s : switches) {
+        id on = ns::numBool(obj(self)->*s.field != 0);
+        ort::send<void>(properties, ORT_SEL("setObject:forKey:"), on, ns::str(s.key));
+    }
+    return properties;
 }
 
 id interp(id self, SEL) {
@@ -262,7 +291,10 @@
                           .method("setRawGet:", setRawGet)
                           .method("setRawSet:", setRawSet)
                           .method("setTraceAll:", setTraceAll)
+                          .method("setVerbose:", setVerbose)
                           .method("setPropertiesFromDictionary:", setPropertiesFromDictionary)
+                          .method("updatePropertiesFromDictionary:", updatePropertiesFromDictionary)
+                          .method("propertiesDictionary", propertiesDictionary)
                           .method("_getBoolValueFor:", getBoolValueFor)
                           .method("interp", interp)
                           .method("stashName", stashName)
